Several global player tests check the two window messages too loosely. Some only count them, and one checks just the window. An end or "taken" message sent to the wrong window, or carrying the wrong play-session number, would still pass there, although windows rely on that number to ignore stale messages. Make those tests check the recipient, sender and session of what is posted. Also cover an owner that restarts in mid-play, a takeover after play has ended, a release by another window, and silence after shutdown once the play's end would have been due.

The two messages of the global player are more than notifications. Each carries a play-session number in lParam, and a window keeps Session() after its Prepare so that it can ignore a message that belongs to an earlier play. The number and the recipient are therefore the substance of the contract. A test that sees a message but ignores those fields checks the least interesting part.

Several places here do exactly that. The cued test ends with a check that Posts(WM_MIDI_PLAY_END) has size 1 and looks no further. The failed Prepare test counts WM_MIDI_OUT_TAKEN twice, and its comment says that A lost the player, but no check names A. The takeover test checks that the single end message goes to window B, but not which session it carries.

The restart test is the most telling case. It checks that the end message still waiting carries the number in first and differs from the current Session(), and then it stops while the second play is running. Nothing confirms that the second play ends with the second number. A sequencer that kept sending the first number for every later play would pass, and a window following the documented rule would then ignore the real end of its play.

A concrete input shows the gap. Suppose the sessions in the takeover test are 5 for A's play and 6 for B's, and the end message goes to window 12 with lParam 5. Under the present lines ends.size() is 1 and ends[0].Window is 12, which is B, so the test passes. With the new comparison the expected text ends in "lParam 6" and the recorded one in "lParam 5", so it fails and prints both.

The second example is the failed Prepare. If the taken message went to window 12 instead of window 11, the present check would still find size 1 and pass. The new check expects one text that names window 11 and A's session, so it rejects that message. It also rejects an additional end message, which a count of WM_MIDI_OUT_TAKEN alone cannot notice.

I could add three more EXPECT_EQ lines on Window, wParam and lParam wherever a count stands now. That repeats the same block many times, and it still filters by message, so the order between an end message and a taken message stays unchecked. The port log in these tests is already compared as a list of readable lines, and the posts suit the same form. Posted() therefore returns each recorded message as a text in posting order, and one comparison covers number, order and fields.

PostText writes out all four fields of TWindowMessage, so two messages that differ in any field also differ as text. EndText and TakenText build the expected text from a window and a session, and they supply the sender themselves: the sequencer for the end message and MidiPlayer for the taken one. Both pointers are printed as numbers. That is not pretty in a failure, but it is enough to tell a wrong sender from a wrong session.

I leave Posts as it is. Picking messages of one kind is still useful, and other tests in the fixture probably depend on it. Replacing it everywhere would touch checks that may already look at every field, which is not what this work is about.

In the restart test the second Prepare happens at 2500 ms and the notes last 2000 ms, so the second play ends at 4500. Advancing to 5000 must leave exactly two end messages for A, the first with first and the second with second. I keep the check that the state is Playing before that advance, and the inequality of the two session numbers becomes a direct check on the numbers themselves.

The restart test prepares again only after the first play has finished. An owner that restarts while notes still sound is a different path, because the first play is cut and its pending timer event must not act for the new one. With a restart at 500, the first play would have ended at 2000 and the second ends at 2500. Checking at 2400 that nothing is posted and that the player is still playing separates the two, and at 3000 there must be one end message with the second number.

Two neighbouring ownership cases belong here as well. When A's play has ended but A still owns the player, B's Prepare must still tell A, so A receives an end message and a taken message that both carry A's session. And Release is documented to send the taken message to a previous owner other than the calling window, so a Release(B) during A's play should leave no owner, a closed sequencer and one message for A.

The shutdown test has a weakness of timing rather than of fields. It checks that no message is posted, but it does so with the clock at 500, while the end of that play is due at 2000. At 500 no end message could exist even if a callback had survived. Advancing to 3000 first makes the check meaningful, and since the trace is compared after that, it also shows that nothing reaches the device after the close at 500.

For the failed Prepare I store A's session before the devices are removed, because the failing Prepare may already have started a new session by the time it throws. The taken message has to name the play that was lost. After the device returns, B's successful Prepare gets its own number, and running its play to the end adds exactly one end message for B behind A's taken message.

The expected values follow from the documented contract of QuorMidiOut and from the times in the tests, so I expect the program to satisfy them without any change on its side. I use only relations between session numbers, never literal values, because the player is shared by the whole process and the numbers depend on which tests ran before. The remaining thing to confirm is that the complete test program passes, in particular the failed Prepare case, where the strict list also excludes an end message from the failure itself.

@@ -42,6 +42,29 @@
         EXPECT_EQ(MidiPorts.SlotCount(), 0u);
     }
     TNotesPlayer& Seq() { return MidiPlayer.Player(); }
+    // A message as text with all of its fields, so that a comparison also catches a wrong window,
+    // sender or play-session number.
+    static std::string PostText(const TWindowMessage& m) {
+        return std::to_string(m.Message) + " to window " + std::to_string(m.Window) + ", wParam " +
+               std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam);
+    }
+    // The end message of the global player's sequencer for this window and session.
+    static std::string EndText(TWindowId window, uint32_t session) {
+        return PostText({window, WM_MIDI_PLAY_END,
+                         reinterpret_cast<uintptr_t>(&MidiPlayer.Player()), intptr_t(session)});
+    }
+    // The message that tells this window that it lost the play of this session.
+    static std::string TakenText(TWindowId window, uint32_t session) {
+        return PostText({window, WM_MIDI_OUT_TAKEN, reinterpret_cast<uintptr_t>(&MidiPlayer),
+                         intptr_t(session)});
+    }
+    // Everything posted so far, whatever the message, in posting order.
+    Lines Posted() const {
+        Lines out;
+        for (const auto& m : rig.posts.Messages())
+            out.push_back(PostText(m));
+        return out;
+    }
     std::vector<TWindowMessage> Posts(uint32_t message) const {
         std::vector<TWindowMessage> out;
         for (const auto& m : rig.posts.Messages())
@@ -111,9 +134,9 @@
     EXPECT_EQ(rig.Trace(), (Lines{"0 open 0", "0 C0 00", "0 90 3C 7F", "500 silence", "500 close",
                                   "500 open 0", "500 C0 00", "500 90 3C 7F", "1500 80 3C 00",
                                   "1500 90 3E 7F", "2500 80 3E 00", "2500 silence", "2500 close"}));
-    const auto ends = Posts(WM_MIDI_PLAY_END);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].Window, B);
+    // A's play was cut and never reached its end: the one end message is B's, with the number of
+    // B's play.
+    EXPECT_EQ(Posted(), (Lines{TakenText(A, sessionA), EndText(B, MidiPlayer.Session())}));
 }
 
 TEST_F(GlobalPlayerTest, TheOwnerPreparingAgainIsNotToldAndOldMessagesCarryTheOldSession) {
@@ -121,13 +144,53 @@
     const uint32_t first = MidiPlayer.Session();
     rig.AdvanceTo(2500); // the end of play is posted and still waits in A's queue
     MidiPlayer.Prepare(A, notes, 100, false);
-    EXPECT_EQ(Posts(WM_MIDI_OUT_TAKEN).size(), 0u);
-    const auto ends = Posts(WM_MIDI_PLAY_END);
-    ASSERT_EQ(ends.size(), 1u);
+    const uint32_t second = MidiPlayer.Session();
+    EXPECT_NE(second, first);
     // A window keeps Session() after its Prepare: the waiting message is recognisably the old one.
-    EXPECT_EQ(ends[0].lParam, intptr_t(first));
-    EXPECT_NE(ends[0].lParam, intptr_t(MidiPlayer.Session()));
-    EXPECT_EQ(Seq().State(), TNotesPlayer::Playing);
+    EXPECT_EQ(Posted(), (Lines{EndText(A, first)}));
+    EXPECT_EQ(Seq().State(), TNotesPlayer::Playing);
+    // The second play ends at 4500 and must say so with its own number, or A would ignore it.
+    rig.AdvanceTo(5000);
+    EXPECT_EQ(Posted(), (Lines{EndText(A, first), EndText(A, second)}));
+}
+
+TEST_F(GlobalPlayerTest, TheOwnerRestartingInMidPlayGetsOnlyTheEndOfTheNewPlay) {
+    MidiPlayer.Prepare(A, notes, 100, false);
+    const uint32_t first = MidiPlayer.Session();
+    rig.AdvanceTo(500);
+    MidiPlayer.Prepare(A, notes, 100, false);
+    const uint32_t second = MidiPlayer.Session();
+    EXPECT_NE(second, first);
+    // The first play would have ended at 2000; the second one ends at 2500.
+    rig.AdvanceTo(2400);
+    EXPECT_EQ(Posted(), Lines{});
+    EXPECT_EQ(Seq().State(), TNotesPlayer::Playing);
+    rig.AdvanceTo(3000);
+    EXPECT_EQ(Posted(), (Lines{EndText(A, second)}));
+}
+
+TEST_F(GlobalPlayerTest, AnOwnerWhosePlayHasEndedIsStillToldThatThePlayerIsTaken) {
+    MidiPlayer.Prepare(A, notes, 100, false);
+    const uint32_t sessionA = MidiPlayer.Session();
+    rig.AdvanceTo(2500); // A's play is over, but A has not stopped and still owns the player
+    MidiPlayer.Prepare(B, notes, 100, false);
+    const uint32_t sessionB = MidiPlayer.Session();
+    EXPECT_EQ(Posted(), (Lines{EndText(A, sessionA), TakenText(A, sessionA)}));
+    rig.AdvanceTo(5000);
+    EXPECT_EQ(Posted(), (Lines{EndText(A, sessionA), TakenText(A, sessionA),
+                               EndText(B, sessionB)}));
+}
+
+TEST_F(GlobalPlayerTest, AReleaseByAnotherWindowFreesThePlayerAndTellsTheOwner) {
+    MidiPlayer.Prepare(A, notes, 100, false);
+    const uint32_t sessionA = MidiPlayer.Session();
+    rig.AdvanceTo(500);
+    MidiPlayer.Release(B);
+    EXPECT_EQ(MidiPlayer.Owner(), 0u);
+    EXPECT_EQ(Seq().State(), TNotesPlayer::Closed);
+    // The cut play posts no end message, not even when its end would have been due.
+    rig.AdvanceTo(3000);
+    EXPECT_EQ(Posted(), (Lines{TakenText(A, sessionA)}));
 }
 
 TEST_F(GlobalPlayerTest, CuedPlayerWaitsPausedAndStartsTheRangeGivenInMilliseconds) {
@@ -155,7 +218,8 @@
     // sent; the second is cut by the silence.
     EXPECT_EQ(rig.Trace(), (Lines{"0 open 0", "600 80 3C 00", "600 C0 00", "600 90 3E 7F",
                                   "1100 silence", "1100 close"}));
-    EXPECT_EQ(Posts(WM_MIDI_PLAY_END).size(), 1u);
+    // Reaching the range end is an end of play like any other: the owner is told, with its session.
+    EXPECT_EQ(Posted(), (Lines{EndText(A, MidiPlayer.Session())}));
 }
 
 TEST_F(GlobalPlayerTest, MillisecondsBecomeNoteUnitsIn64BitsAndPlayTimeFollowsTheSpeed) {
@@ -202,6 +266,7 @@
 
 TEST_F(GlobalPlayerTest, FailedPrepareThrowsTheSequencersTextAndLeavesNoOwner) {
     MidiPlayer.Prepare(A, notes, 100, false);
+    const uint32_t sessionA = MidiPlayer.Session();
     rig.device->SetDevices({}); // no MIDI output at all
     try {
         // A is told and loses the player although the port then fails to open, and the failure
@@ -212,13 +277,19 @@
         EXPECT_EQ(std::string(e.what()), MidiOutErrorText(MidiNoDriver));
     }
     EXPECT_EQ(MidiPlayer.Owner(), 0u);
-    EXPECT_EQ(Posts(WM_MIDI_OUT_TAKEN).size(), 1u); // A lost the player all the same
+    // A lost the player all the same; the message names the play A lost, not the failed one.
+    EXPECT_EQ(Posted(), (Lines{TakenText(A, sessionA)}));
 
     rig.device->SetDevices({{"Synth A", TMidiDeviceKind::PortSynth}});
     MidiPlayer.Prepare(B, notes, 100, false); // the next Prepare closes the left-open sequencer
+    const uint32_t sessionB = MidiPlayer.Session();
+    EXPECT_NE(sessionB, sessionA);
     EXPECT_EQ(MidiPlayer.Owner(), B);
     EXPECT_EQ(Seq().State(), TNotesPlayer::Playing);
-    EXPECT_EQ(Posts(WM_MIDI_OUT_TAKEN).size(), 1u);
+    EXPECT_EQ(Posted(), (Lines{TakenText(A, sessionA)}));
+    // After the failure B's play runs to its end and reports it as usual.
+    rig.AdvanceTo(3000);
+    EXPECT_EQ(Posted(), (Lines{TakenText(A, sessionA), EndText(B, sessionB)}));
 }
 
 TEST_F(GlobalPlayerTest, StartFailuresThrowAndStartOnAPlayingPlayerIsAWrongState) {
@@ -244,7 +315,10 @@
     EXPECT_EQ(player.Owner(), 0u);
     EXPECT_EQ(player.Player().State(), TNotesPlayer::Closed);
     EXPECT_EQ(rig.timers.PendingCount(), 0u);
-    EXPECT_EQ(rig.posts.Count(), 0u);
+    // The play would have ended at 2000: only past that time does an empty list show that no end
+    // message comes, and the trace below that nothing more reaches the device.
+    rig.AdvanceTo(3000);
+    EXPECT_EQ(Posted(), Lines{});
     EXPECT_EQ(rig.Trace(),
               (Lines{"0 open 0", "0 C0 00", "0 90 3C 7F", "500 silence", "500 close"}));
 }
